The own user can be addressed as "0" or by the real user id, but the answers depend on which form the caller picks. With the real id, getUserName and getUserUrl find neither name nor picture, although both are known. With "0", getUserIdBrushPermissions says "0" even when the brush rights hold "1" for the own user's real id. Either form should give the own user's name, picture and brush right. The answers for "0" from the first two, for the teacher, for other students and for an empty id must stay as they are.

The own user has two names in this class. The screen says "0", while ids that come from the lesson carry the real user id. A caller that takes an id from a request or a message therefore holds the real id, and a caller that walks the id list holds "0". The class should accept both, but three of its lookups recognise only one of them.

getUserName compares the argument with "0" and returns m_selfInfo.userName on a match. After that it tests the teacher's id, and everything else goes to studentNameOf. The real own id matches neither test, so it ends up in a search of the student list. The record leaves the own user out of that list, so the search finds nothing. getUserUrl has the same two tests in front of its own loop over m_studentList, so the picture gets lost in the same way.

getUserIdBrushPermissions has the opposite gap. It looks up the argument in m_brushRights exactly as it was passed in. The map is probably keyed by the real ids that the room uses, so "0" has no entry and value returns an empty text. That text is not "1", and the caller is told that the own user has no brush right.

Take an own user with id "57" and name "Ann", and a teacher with id "9". Today getUserName("0") gives "Ann", but getUserName("57") gives an empty text. If m_brushRights holds "1" under "57", getUserIdBrushPermissions("57") gives "1" and getUserIdBrushPermissions("0") gives "0". After the change, both name calls give "Ann" and both brush calls give "1".

For the name and the picture I want one file-local decision about whom an id stands for: the own user, the teacher or somebody else. Both methods need exactly the same decision in the same order, and two separate copies of a third comparison could easily drift apart. The helper only classifies the id, so each method still picks its own field from the record. An id that belongs to somebody else continues into the student lookup that the method already has.

Calling resolved at the top of getUserName and getUserUrl looks shorter, but it does not fit. It turns "0" into the real id, and that id may be empty before a lesson is read. The own user's name would then be unreachable through "0", which works today. It would also change "0" for a record whose teacher and own user share one id, because the teacher test would then win. Turning the real id back into "0" raises the same question about a shared id, so a classification with a fixed order is clearer.

That order matters. "0" has to be tested first, because it always means the own user in these two methods. The teacher comes before the real own id, because a shared id is answered with the teacher's name and picture today, and I do not want to change that. The real own id comes last, so it only takes over ids that currently fall through to the student list. Since the own user is not in that list, no listed student loses an answer.

The empty id needs care as well. Both the teacher's id and the own user's id can be empty before a lesson is read, so a plain comparison would let an empty argument match one of them. The helper therefore classifies an empty id as somebody else before it compares anything with the record. getUserName and getUserUrl then treat an empty argument as they do now: it goes straight to their student lookup.

For the brush right, resolved is the right tool, because this is a plain map lookup by real id. I still let an entry stored under the passed text count first, and use the resolved id only when there is none. If some code does store a right under "0", its answer stays the same. For any id other than "0" the resolved id is identical to the argument, so nothing changes there. The result is still reduced to "1" or "0". The comment on resolved names the maps it serves, so it has to mention the brush rights too.

A test should set different own and teacher ids and check that name and picture agree for "0" and for the real own id. It should also give both users the same id, and check that the real id yields the teacher's data while "0" yields the own user's. With unset ids, an empty argument must not return the own user's name. For the brush right, three cases are enough: "1" stored under the real own id and read through "0", no entry at all, and an entry under "0" that differs from the one under the real id. The signatures stay the same, so existing callers need no adjustment.

@@ -25,6 +25,26 @@
     return TemporaryParameter::gestance();
 }
 
+// Whom a user id stands for in the lesson record.
+enum class Role { Own, Teacher, Other };
+
+// The own user is known both as "0" and by the real id. The record leaves the own user out of the
+// student list, so the real id has to be recognised here; a search of that list would miss it.
+Role roleOf(const QString &userId)
+{
+    if (userId == QLatin1String("0"))
+        return Role::Own;
+    // The ids in the record can be empty before a lesson is read; without this test an empty user
+    // id would then be taken for the teacher or the own user.
+    if (userId.isEmpty())
+        return Role::Other;
+    const StudentData *d = record();
+    // When the teacher and the own user have the same real id, that id means the teacher.
+    if (userId == d->m_teacher.userId)
+        return Role::Teacher;
+    return userId == d->m_selfInfo.userId ? Role::Own : Role::Other;
+}
+
 // The status map holds a pair for a user: the first text is the camera's, the second the one
 // getUserPhone returns. A user with no entry reads as "1" for both.
 QString mediaText(const QString &userId, bool camera)
@@ -39,8 +59,8 @@
 
 CurriculumData::CurriculumData(QObject *parent) : QObject(parent) {}
 
-// Turns the screen's "0" into the own user's real id before a lookup in the room list or the
-// status map. With own id "57", "0" becomes "57" and "81" stays "81".
+// Turns the screen's "0" into the own user's real id before a lookup in the room list, the status
+// map or the brush rights. With own id "57", "0" becomes "57" and "81" stays "81".
 QString CurriculumData::resolved(const QString &userId)
 {
     return userId == QLatin1String("0") ? record()->m_selfInfo.userId : userId;
@@ -60,11 +80,10 @@
 QString CurriculumData::getUserName(QString userId)
 {
     const StudentData *d = record();
-    if (userId == QLatin1String("0"))
+    const Role role = roleOf(userId);
+    if (role == Role::Own)
         return d->m_selfInfo.userName;
-    // The teacher's id can be empty before a lesson is read; without the first test an empty user
-    // id would then be answered with the teacher's data.
-    if (!userId.isEmpty() && userId == d->m_teacher.userId)
+    if (role == Role::Teacher)
         return d->m_teacher.userName;
     return studentNameOf(userId);
 }
@@ -79,9 +98,10 @@
 QString CurriculumData::getUserUrl(QString userId)
 {
     const StudentData *d = record();
-    if (userId == QLatin1String("0"))
+    const Role role = roleOf(userId);
+    if (role == Role::Own)
         return d->m_selfInfo.headImage;
-    if (!userId.isEmpty() && userId == d->m_teacher.userId)
+    if (role == Role::Teacher)
         return d->m_teacher.headImage;
     for (const Student &s : d->m_studentList) {
         if (s.userId == userId)
@@ -111,10 +131,13 @@
 }
 
 // A user without an entry, or with a stored text other than "1", gets "0", so the caller sees just
-// these two texts.
+// these two texts. "0" reaches the entry kept under the own user's real id; an entry stored under
+// "0" itself would count before that one.
 QString CurriculumData::getUserIdBrushPermissions(QString userId)
 {
-    return state()->m_brushRights.value(userId) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    const auto &rights = state()->m_brushRights;
+    const QString right = rights.value(userId, rights.value(resolved(userId)));
+    return right == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The teacher is tested before the own user, so when both have the same id the answer is "TEA" and
